The staging of a new matrix states the same rules more than once. The steps that put the loaded data set back in force are written out both where a read ends early and where the switch to the new data begins. The padded length of a matrix row is worked out from scratch in three places, and the rows are moved into place by two different routes depending on that length. A later change to one copy can easily miss another and damage a loaded data set. State each of these rules once, with the same results as today.

Two pieces of `matrix_staging` undo the same thing. The destructor, when `replaced_` is not set, puts back the landmark tables, the globals in `old_`, `datatag` and `trees_in_mem`. `replace_data_set` does the same four steps before it closes parallel mode and wipes the old data. If the loaded state ever gains a fifth item, both lists need it, and forgetting one leaves either a failed read or the wipe working on a half-restored data set.

The row length has the same weakness. `staged_cells_bytes` computes `round8(u64(nc) * u64(celldim))` inside its product, `stage_arrays` computes it again with its own casts, and `replace_data_set` computes it a third time and then multiplies by `nt`, which is exactly what `staged_cells_bytes` returns. These values have to agree, because one sizes the staging, one spaces the rows and one packs them at the low end.

For the put-back I want one file-local function that takes the saved globals, the landmark tables, the tag and the tree count. A private member would read a little shorter at the two call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. Passing the four saved values keeps the function next to the other helpers that put globals back. For the row length, a small `row_stride` beside `staged_cells_bytes` is enough.

The two present put-backs differ in one detail: the destructor restores the landmark tables before the globals, while `replace_data_set` restores the globals first. A shared function must pick one order, and I take globals first, so the dimensions already belong to the loaded set when its tables return. `put_tables` receives only the tables, without a row count, so it is probably a plain assignment for which the order is irrelevant. That still has to be checked in the landmark code.

The move in `replace_data_set` has a branch that looks like a necessity but is only a shortcut. When `stride` equals `stride_`, it moves the whole block with one `memmove`; otherwise it moves row by row. The row loop is already right for equal strides: the existing comment explains that each row lands at or below its old place and below every later row, so moving them in order never overwrites a row that is still waiting. I therefore keep the loop alone. The price is one `memmove` call per taxon instead of a single call, which is small next to reading the matrix.

Take three taxa with `celldim` 1, declared with 20 characters, of which 10 remain after the read. `stride_` is 24 and `stride` is 16, so rows at offsets 0, 24 and 48 of the staged block go to offsets 0, 16 and 32 of the new one, and 48 bytes are taken at the low end. That holds today and afterwards. If 10 characters were declared and all 10 remain, both strides are 16: today one `memmove` carries 48 bytes, and with the loop three calls carry 16 bytes each. The bytes end up in the same places, and 48 bytes are taken in both cases.

The zero case needs a thought, because the `if (cells)` guard goes with the branch. With no taxa the loop does not run. With a zero stride each `memmove` has length 0, which is harmless since both pointers are addresses within the arena. In `stage_arrays`, replacing the casts by `u64` changes nothing for dimensions that are zero or positive, since `u64` differs only in turning a negative value into 0.

The reader of native matrices calls `stage_arrays`, `replace_data_set` and `fill_data_set` in the course of a read, and none of their signatures change. Tests should pin down three things: a read that fails leaves the earlier matrix, trees and landmark data usable; a matrix staged in the arena has the right cells when the declared dimensions are all used; and it also has them when fewer characters remain than were declared. The last two cover equal and unequal strides, which now share one path.

@@ -85,12 +85,24 @@
     cont_scale_back_chars = g.cont_scale_back_chars;
 }
 
+// The loaded data set in force again: its globals, landmark tables, lock tag and trees.
+void put_loaded_set(const matrix_staging::read_globals& g, const lm_tables& landmarks, int tag,
+                    int trees) {
+    put_globals(g);
+    data_landmark_calls.put_tables(landmarks);
+    datatag = tag;
+    trees_in_mem = trees;
+}
+
 uint64_t round8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
 uint64_t u64(int v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
 
+// The bytes from one row to the next for the dimensions set.
+uint64_t row_stride() { return round8(u64(nc) * u64(celldim)); }
+
 // The bytes of the rows for the dimensions set.
-uint64_t staged_cells_bytes() { return u64(nt) * round8(u64(nc) * u64(celldim)); }
+uint64_t staged_cells_bytes() { return u64(nt) * row_stride(); }
 
 // The bytes of the other staged arrays, each rounded as the arena rounds it.
 uint64_t staged_other_bytes() {
@@ -138,10 +150,7 @@
 // the loaded data set is in force again.
 matrix_staging::~matrix_staging() {
     if (replaced_) return;
-    data_landmark_calls.put_tables(old_landmarks_);
-    put_globals(old_);
-    datatag = old_datatag_;
-    trees_in_mem = old_trees_;
+    put_loaded_set(old_, old_landmarks_, old_datatag_, old_trees_);
 }
 
 void matrix_staging::check_room(long long estimate, bool staged) {
@@ -170,7 +179,7 @@
 
 void matrix_staging::stage_arrays(uint8_t type) {
     size_t n = static_cast<size_t>(nt), c = static_cast<size_t>(nc), z = static_cast<size_t>(nodz);
-    stride_ = round8(static_cast<uint64_t>(c) * static_cast<uint64_t>(celldim));
+    stride_ = row_stride();
     uint16_t** rows2 = nullptr;
     uint32_t** rows4 = nullptr;
     char* names = nullptr;
@@ -243,10 +252,7 @@
     // The high end holds nothing of the read any more (name cuts, landmark points), but for
     // the arrays staged there.
     ram_release_high(in_arena_ ? cells_at_ : high_start_);
-    put_globals(old_);
-    data_landmark_calls.put_tables(old_landmarks_);
-    datatag = old_datatag_;
-    trees_in_mem = old_trees_;
+    put_loaded_set(old_, old_landmarks_, old_datatag_, old_trees_);
     replaced_ = true;
     parallel_hooks.close_parallel_mode();
     if (had_data_ && datonlytag) wipe_data();
@@ -258,19 +264,14 @@
     // new data set begins (the two may overlap), and only the other arrays stay above.
     char* high = ram_high_mark();
     if (high > cells_at_) ram_alloc_high(static_cast<uint64_t>(high - cells_at_));
-    uint64_t stride = round8(u64(nc) * u64(celldim));
-    uint64_t cells = u64(nt) * stride;
+    uint64_t stride = row_stride();
     char* rows = ram_low_mark();
     // Each row lands at or below where it was, below every row after it: moved in order, no
     // row is overwritten before it has moved.
-    if (stride == stride_) {
-        if (cells) std::memmove(rows, cells_at_, cells);
-    } else {
-        for (uint64_t t = 0; t < u64(nt); ++t)
-            std::memmove(rows + t * stride, cells_at_ + t * stride_, stride);
-    }
+    for (uint64_t t = 0; t < u64(nt); ++t)
+        std::memmove(rows + t * stride, cells_at_ + t * stride_, stride);
     ram_release_high(cells_at_ + staged_cells_);
-    ram_alloc_low(cells);
+    ram_alloc_low(staged_cells_bytes());
     place_matrix_rows(rows);
     cells_at_ = rows;
 }
